The archive fuzz target passes over several failures. When an entry cannot be loaded, the input is dropped, so nothing checks that saving such an archive is refused and that its file keeps its bytes. An unreadable entry that shares its name with an earlier readable one is not noticed while loading. An archive we have just saved that then fails to open or load counts as an ordinary refusal, and the copy built entry by entry is compared by bytes but not by name or kind. The target should abort in these cases, because silent data loss is what it exists to find.

The target treats every `OrvException` that reaches the outer handler as the normal fate of a malformed input. That is right while the input itself is being opened. It is wrong once the target has saved an archive of its own making, because a reader that refuses what the writer has just produced is a defect. The present lines construct `back` from the saved file and call `back.LoadAll()` with no handler of their own. An exception there looks the same as a rejected input, and the fuzzer moves on.

The second gap is the `complete` flag. When an entry fails to load, the inner handler sets it to false, checks that the stream is empty and goes on. All the saving work sits under `if (complete)`, so an archive with a damaged entry is never saved at all. Yet `LoadFile` promises that after a failure the slot goes back to `fsNotLoaded`, so that a later save reads it again instead of writing it empty. Breaking that promise would destroy a player's data quietly, and the target does not exercise it.

The third gap is that `complete` is less exact than its name suggests. `LoadFile` takes a name and reads the first entry that matches, and the size check runs only when `first` equals `i`. A later entry with the same name is therefore never read in the loop, and the flag stays true even if that entry lies outside the file. `LoadFileAt` exists for exactly this case, so I call it when `first` differs from `i`. After that the size check can hold for every slot that loads, not just for the first of each name.

Take an archive of 66 bytes: 8 for the header, 48 for one directory entry and 10 of data, where the entry claims a size of 100. If the directory is accepted, `LoadFile` throws, `complete` becomes false, and today the run ends there. With the change, `SaveToFile` is called on that same `folder`. It has to throw, and the file must still hold the same 66 bytes. If the save wrote an empty entry instead, the target would abort.

Now take two entries with the same name, the first readable and the second reaching past the end of the file. Today, at `i` equal to 1, `LoadFile` reads entry 0 again, `first` is 0, the size check is skipped and `complete` stays true. Then `whole.SaveToFile()` throws, and the exception ends the run as if the input had been refused. With the change, `LoadFileAt(1)` throws inside the loop, `complete` becomes false, and this archive gets the same refusal check as the first example.

For the refusal check I save `folder` itself and not a freshly opened copy. A fresh copy would only show that an unread slot is loaded before writing. `folder` has already been through the failed load, so it is the object on which a wrong slot state would do harm. I also check in the inner handler that the slot's `State` is `fsNotLoaded`, which pins the cause as well as the consequence. This holds for a slot that was never read too, since slots start in that state.

The file comparison reads through `TryReadFile` with the input's own size as the cap. `ReadWholeFile` would be shorter, but it stops at 64 MB, and replaying a larger input would then look like a defect. With the cap at `size`, a file that has grown makes the read fail, and a file that has shrunk or changed fails the comparison. Both end in an abort, which is what I want.

For reopening I considered putting a try block around each place that reads a saved archive. A small helper that opens the file, loads everything and aborts on `OrvException` is clearer, and it serves both the save in place and the copy. The saves themselves stay outside it. A full temporary folder makes `SaveToFile` throw without any fault in the archive code, so that exception should still go to the outer handler.

Once the loop really reads every entry, `original` has no purpose. It opens `path` a second time only to obtain the bytes that `folder` already holds. Comparing `back` against `folder` checks the same names, kinds and bytes with one open and one full load fewer per input. I compare the count against `folder` as well, so indexing its slots inside the loop is safe.

The copy built through `AddFile` is looked up by name, and that lookup ignores the case of the letters A to Z. A writer that changed the case of a name, or lost a kind code, would pass today's check, because only the bytes are compared. I add the name and kind comparison by index and keep the `Stream` lookup, since it exercises the route that callers use. The header describes a name as plain bytes and the kind as a code the archive gives no meaning to, so both should survive unchanged.

The seeds worth keeping are the two examples above, an archive with two readable entries of one name, and one with mixed-case names and nonzero kinds. The first two should end quietly in a refused save, and the other two should survive the save in place. One assumption remains: an unreadable entry must fail the same way on each attempt. That should hold, since the scratch file carries the process id in its name and probably no other process writes to it.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a resource archive, loads every entry through both
 // ways callers use, and when that succeeds saves the archive again (in place,
 // and as a copy built entry by entry) and checks that it reads back the same.
+// When an entry cannot be loaded, checks that saving the archive is refused
+// and leaves its file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include "base/FileFolder.h"
+#include "base/FileReader.h"
 #include "base/OrvException.h"
 #include "base/OrvStream.h"
 
@@ -30,6 +33,36 @@
     }
 };
 
+// Opens an archive this run has just saved and loads all of it. A refusal
+// here is a defect of the writer or the reader, not of the input, so it must
+// not end in the handler for refused inputs.
+TFileFolder ReopenSaved(const std::string& path) {
+    try {
+        TFileFolder back(path);
+        back.LoadAll();
+        return back;
+    } catch (const OrvException&) {
+        std::abort();
+    }
+}
+
+// folder has an entry that failed to load: saving it must fail as well,
+// instead of writing that entry empty, and its file must keep the size bytes
+// at data it was opened from.
+void CheckSaveRefused(TFileFolder& folder, const uint8_t* data, size_t size) {
+    bool refused = false;
+    try {
+        folder.SaveToFile();
+    } catch (const OrvException&) {
+        refused = true;
+    }
+    if (!refused) std::abort();
+    std::string kept;
+    std::string error;
+    if (!TryReadFile(folder.FileName(), kept, error, size)) std::abort();
+    if (kept.compare(0, std::string::npos, reinterpret_cast<const char*>(data), size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +79,19 @@
                 folder.LoadFile(folder.Dir[i].Name);
                 const int first = folder.IndexOf(folder.Dir[i].Name);
                 if (first < 0 || static_cast<size_t>(first) > i) std::abort();
-                if (static_cast<size_t>(first) == i && folder.Files[i].Stream->Size() != folder.Dir[i].Size)
-                    std::abort();
+                // LoadFile reads the first entry of that name; a later one is
+                // read by its index, so that complete speaks for every entry.
+                if (static_cast<size_t>(first) != i) folder.LoadFileAt(i);
+                if (folder.Files[i].Stream->Size() != folder.Dir[i].Size) std::abort();
                 TMemoryStream* s = folder.Stream(folder.Dir[i].Name);
                 if (s == nullptr || s->Position() != 0) std::abort();
             } catch (const OrvException&) {
                 complete = false;
                 if (folder.Files[i].Stream->Size() != 0) std::abort();
+                if (folder.Files[i].State != fsNotLoaded) std::abort();
             }
         }
+        if (!complete) CheckSaveRefused(folder, data, size);
         if (complete) {
             // The opened archive saved again, in place of a copy of its file:
             // every entry, those sharing a name with an earlier one included,
@@ -64,14 +101,11 @@
                 if (!WriteFileAtomically(again, data, size)) return 0;
                 TFileFolder whole(again);
                 whole.SaveToFile();
-                TFileFolder back(again);
-                if (back.Count() != whole.Count()) std::abort();
-                back.LoadAll();
-                TFileFolder original(path);
-                original.LoadAll();
+                const TFileFolder back = ReopenSaved(again);
+                if (back.Count() != folder.Count()) std::abort();
                 for (size_t i = 0; i < back.Dir.size(); ++i) {
-                    if (back.Dir[i].Name != original.Dir[i].Name || back.Dir[i].Kind != original.Dir[i].Kind ||
-                        back.Files[i].Stream->Bytes() != original.Files[i].Stream->Bytes())
+                    if (back.Dir[i].Name != folder.Dir[i].Name || back.Dir[i].Kind != folder.Dir[i].Kind ||
+                        back.Files[i].Stream->Bytes() != folder.Files[i].Stream->Bytes())
                         std::abort();
                 }
             }
@@ -84,9 +118,11 @@
                 copy.AddFile(folder.Dir[i].Name, folder.Dir[i].Kind, *folder.Files[i].Stream);
             }
             copy.SaveToFile();
-            TFileFolder back(TempPath("out.zxc"));
+            TFileFolder back = ReopenSaved(TempPath("out.zxc"));
             if (back.Count() != folder.Count()) std::abort();
             for (size_t i = 0; i < back.Dir.size(); ++i) {
+                // The lookup by name ignores case, so the name is compared too.
+                if (back.Dir[i].Name != folder.Dir[i].Name || back.Dir[i].Kind != folder.Dir[i].Kind) std::abort();
                 TMemoryStream* s = back.Stream(back.Dir[i].Name);
                 if (s == nullptr || s->Bytes() != folder.Files[i].Stream->Bytes()) std::abort();
             }
